The start-up test damages one file of the user's folder per case. A bad disk or an interrupted copy can harm more than one, and today no case shows what happens then. There is also no case with every file whole, so a start that always complained about a file would pass.

Please cover the production list with the production file, the production file with the next lines, and the job list with the job file, each pair half cut and overwritten with garbage. No damaged file may be lost or silently replaced. Also cover an undamaged production start, and show every box when a name check fails.

The present test takes one path from the case, reads that file, damages it, starts the program and collects the box pages in `boxes`. It then asks two things: whether some box holds `file.string()`, and whether `Kept` finds the damaged bytes somewhere under the home folder. Both questions are right, but they are only ever asked about a single file.

That leaves two gaps. The first is damage to two files in the same start. The production file and the next lines, for instance, are probably read one after the other while the start opens a production. If telling the user about the first one hid the second, or if recovering from the first overwrote the second, no present case would notice. `StartCase` has room for just one path, so the situation cannot even be written down.

The second gap is the missing counterpart. The check is that a box names the damaged file, and no case checks that a box stays silent about a file in good order. A program that named the mix file on every start would satisfy the two mix file cases without having looked at the file. One start over the untouched folder closes that.

I give `StartCase` a second path, `also`, as its last member with a default of `nullptr`. The cases already in the table then stay as they are written, and their generated names do not change. A vector of paths in place of `path` would be more general, but every line of the table would have to change for it, and I have no use for three damaged files at once.

For the untouched folder I considered a separate test. It would need the whole preparation again, from the committed production to the settings, or a split of the test body into helpers. A case without a path and with the damage `kWhole` goes through the same preparation and the same answering of boxes. Its generated name becomes `every_file_whole`, which reads well enough in a test report.

The damaging step becomes a loop over `c.path` and `c.also` that skips an empty function. The three assertions that guard the preparation, namely that the file was made, that it is longer than 20 bytes and that the damage really changed it, now apply to each file. `files` and `damaged` run in parallel, so each path stays tied to the bytes written there.

The expectation for a pair needs care. The first file must be named, exactly as in a case with one file. For the second I cannot demand a box in every case: when the job list is unusable, the start may never find the job, and then it has no reason to read the job file. What I can demand is that the second file is either named by a box or still holds its damaged bytes in its old place. The outcome this rules out is the harmful one, where the file has been replaced and nobody was told.

I pick the pairs with that in mind. `OpenJob` looks the job up in the job list before it reads the job's file, so the list goes first there. The production file goes before the next lines, which belong to an open production. The production list goes before the production file, because the start probably reads the list whatever state the production's own file is in. I leave the settings store out of the pairs: losing it can lead to the language page of a first run, and I would have to check separately when the other files are read after that.

Take the production file and the next lines with `kGarbage`, and say they hold 900 and 100 bytes. The garbage is 64 bytes longer than the original, so they become 964 and 164 bytes. Under the present lines only one of the two can be damaged in a run, and the other is always sound. Under the new lines both are written, `files` holds two paths, and the run passes if a box names the production file, the next lines are named or still hold their 164 bytes, and both contents are found by `Kept`. If the start replaced the next lines without a word, the first expectation of the loop would fail at `i` equal to 1.

The garbage depends only on the length of the original, so two files of equal length would get identical bytes, and `Kept` could then take one for the other. The files in each pair are of different kinds and probably differ in length, so I accept this rather than complicate the damage.

The second example is the whole folder. `path` and `also` are both empty, so `files` stays empty and nothing is written over. The paths from `kStartFiles` are then collected before the start, and each must exist at that point, which also proves that the preparation made all seven. After the start, no box may contain any of those paths, and each file must still be there. I do not require that there are no boxes at all, because a box about something else would be no fault in this test's terms. I also do not compare contents, since the program may well rewrite its settings while it starts.

This case uses `Production` as the last viewed kind. The present next lines and mix file cases already start that way with a sound production file, and they expect the start to go on, so the same expectation is well founded here. An untouched start on a job would be new ground, and I would want to see first which page it leads to.

The failure text needs to change too. At present a missing name prints how many boxes there were and then only `boxes.front()`. With two damaged files the interesting page is as likely to be the second. I join all the pages into `told` once, search it for the paths, and add it to each message about a name. Searching the joined text gives the same answer as searching page by page, because a path has no line break in it and the pages are joined by one.

The rest of the run stays in its order. The onward check and the screenshot come first, then the questions about the files, then `Close` and the exit status. The opening comment speaks of one damaged file, and so does the comment above the test in effect, so both have to describe the pairs and the untouched folder. What the new cases should pin down is that a second damaged file is never swallowed, and that a sound folder is never reported as damaged.

@@ -1,6 +1,7 @@
 // The program started under the X server named by DISPLAY (a virtual one under xvfb-run) over a
-// user's folder in which one file that the start reads is damaged: cut short or overwritten with
-// garbage. Each box the start asks is seen on the screen and answered by a click on its button,
+// user's folder in which one file that the start reads, or two at once, are damaged: cut short or
+// overwritten with garbage; and once over the same folder with every file whole. Each box the
+// start asks is seen on the screen and answered by a click on its button,
 // as a user answers it, and the start goes on to its next page. Screenshots stay in APP_SCREENS.
 #include <gtest/gtest.h>
 
@@ -60,13 +61,17 @@
                               bytes += static_cast<char>((i * 131 + 7) % 251);
                           return bytes;
                       }};
+// No damage: the folder as the program left it.
+Damage const kWhole{"whole", nullptr};
 
 struct StartCase {
     char const* file; // what the user would call it
-    // The file in the user's home.
+    // The file in the user's home; none when every file stays whole.
     std::function<fs::path(ProgramWindow const&)> path;
     char const* lastViewed; // "Production" or "Job": what the start opens
     Damage damage;
+    // A second file damaged in the same way, if any.
+    std::function<fs::path(ProgramWindow const&)> also = nullptr;
 };
 
 fs::path Store(ProgramWindow const& program)
@@ -83,6 +88,10 @@
 }
 fs::path MixFileOf(ProgramWindow const& program) { return FileEndingWith(program.Data(), "_mix.xml"); }
 
+// All the files above.
+fs::path (*const kStartFiles[])(ProgramWindow const&) = {
+    Store, ProductionListFile, JobListFile, ProductionFile, JobFile, NextLinesFile, MixFileOf};
+
 class StartUnderX : public windowtest::ServiceUnderX, public ::testing::WithParamInterface<StartCase> {};
 
 std::string CaseName(::testing::TestParamInfo<StartCase> const& info)
@@ -96,8 +105,9 @@
 
 } // namespace
 
-// Every file the start reads, damaged in turn: each box asked is seen, answered by a click on
-// its button, and the start goes on to its first page.
+// Every file the start reads, damaged in turn, and some of them two at once: each box asked is
+// seen, answered by a click on its button, and the start goes on to its first page. Over a folder
+// with every file whole the start goes on too, and no box names one of the files.
 TEST_P(StartUnderX, EachBoxOfADamagedFileIsSeenAnsweredByAClickAndTheStartGoesOn)
 {
     StartCase const& c = GetParam();
@@ -143,13 +153,28 @@
     program.Set(settings);
     ASSERT_FALSE(HasFatalFailure());
 
-    fs::path const file = c.path(program);
-    ASSERT_FALSE(file.empty()) << c.file << " was not made";
-    std::string const whole = testsupport::ReadFile(file.string());
-    ASSERT_GT(whole.size(), 20u) << file;
-    std::string const damaged = c.damage.change(whole);
-    ASSERT_NE(damaged, whole);
-    testsupport::WriteFile(file.string(), damaged);
+    // The files damaged, and the bytes each then holds.
+    std::vector<fs::path> files;
+    std::vector<std::string> damaged;
+    for (auto const& path : {c.path, c.also}) {
+        if (!path)
+            continue;
+        fs::path const file = path(program);
+        ASSERT_FALSE(file.empty()) << "a file of the case \"" << c.file << "\" was not made";
+        std::string const whole = testsupport::ReadFile(file.string());
+        ASSERT_GT(whole.size(), 20u) << file;
+        files.push_back(file);
+        damaged.push_back(c.damage.change(whole));
+        ASSERT_NE(damaged.back(), whole);
+        testsupport::WriteFile(file.string(), damaged.back());
+    }
+    // With none damaged, all the files the start reads are looked at afterwards.
+    std::vector<fs::path> wholeFiles;
+    if (files.empty())
+        for (auto const path : kStartFiles) {
+            wholeFiles.push_back(path(program));
+            ASSERT_TRUE(fs::exists(wholeFiles.back())) << "file " << wholeFiles.size() << " was not made";
+        }
 
     ASSERT_TRUE(program.Start(program.home / "devices.cfg")) << "no window";
     // Boxes, each answered by its button, until the start's first page: the start page, or the
@@ -178,13 +203,22 @@
     EXPECT_TRUE(onward) << "the start did not go on after " << boxes.size() << " boxes";
     testsupport::Screenshot(program.Screenshot("next"));
 
-    // The damaged file is told by its name, and kept.
-    bool named = false;
+    std::string told = " among " + std::to_string(boxes.size()) + " boxes:";
     for (std::string const& box : boxes)
-        named = named || box.find(file.string()) != std::string::npos;
-    EXPECT_TRUE(named) << "no box named " << file << " among " << boxes.size() << " boxes"
-                       << (boxes.empty() ? std::string() : ":\n" + boxes.front());
-    EXPECT_TRUE(Kept(program.home, damaged)) << "the damaged " << c.file << " is lost";
+        told += "\n" + box;
+    auto named = [&](fs::path const& file) { return told.find(file.string()) != std::string::npos; };
+    // Each damaged file is kept. The first is told by its name; so is the second, unless the
+    // start did not read it and it lies untouched where it was.
+    for (size_t i = 0; i < files.size(); ++i) {
+        bool const untouched = i > 0 && testsupport::ReadFile(files[i].string()) == damaged[i];
+        EXPECT_TRUE(named(files[i]) || untouched) << "no box named " << files[i] << told;
+        EXPECT_TRUE(Kept(program.home, damaged[i])) << "the damaged " << files[i] << " is lost";
+    }
+    // A file in good order is not told as damaged, and stays.
+    for (fs::path const& file : wholeFiles) {
+        EXPECT_FALSE(named(file)) << "a box named the whole file " << file << told;
+        EXPECT_TRUE(fs::exists(file)) << "the whole file " << file << " is gone";
+    }
     EXPECT_TRUE(program.Close());
     EXPECT_EQ(program.exitStatus, 0);
 }
@@ -205,5 +239,16 @@
                       StartCase{"next lines", NextLinesFile, "Production", kHalfCut},
                       StartCase{"next lines", NextLinesFile, "Production", kGarbage},
                       StartCase{"mix file", MixFileOf, "Production", kHalfCut},
-                      StartCase{"mix file", MixFileOf, "Production", kGarbage}),
+                      StartCase{"mix file", MixFileOf, "Production", kGarbage},
+                      StartCase{"production list and file", ProductionListFile, "Production", kHalfCut,
+                                ProductionFile},
+                      StartCase{"production list and file", ProductionListFile, "Production", kGarbage,
+                                ProductionFile},
+                      StartCase{"production file and next lines", ProductionFile, "Production", kHalfCut,
+                                NextLinesFile},
+                      StartCase{"production file and next lines", ProductionFile, "Production", kGarbage,
+                                NextLinesFile},
+                      StartCase{"job list and file", JobListFile, "Job", kHalfCut, JobFile},
+                      StartCase{"job list and file", JobListFile, "Job", kGarbage, JobFile},
+                      StartCase{"every file", nullptr, "Production", kWhole}),
     CaseName);
